The crossing index test compares the index with the plain check only on drawings where every stored polyline and vertex is in use. A polygon list may hold more than that: only its first `anzpoly` polylines and the first `anzp` vertices of each are in use, and the index is told how many polylines to read. An index that took in the unused records would pass today. Let a random drawing optionally carry spare vertices and spare polylines past those counts, and check that they change no answer. The existing drawings must stay as they are.

The test builds one `PolygonList` from the drawing's seed and hands the same list to both sides: `CrossingIndex` gets it with `d.polylines` as its count, and `PlainCrossings` gets it whole. That comparison is only as strong as the drawings. The generator probably sets `anzp` to the number of vertices it pushes and makes exactly `d.polylines` polylines, so the counts and the container sizes always agree.

The data model does not promise that. `tpoly` says that only the first `anzp` entries of `ps` are in use, `PolygonList` says the same of `anzpoly`, and the index's constructor is documented as taking the segments of the first `count` polylines. `VertexCount` exists to respect `anzp`. If the index read `ps.size()` in one place, or walked the whole of `polys.polys`, no drawing in the present list would reveal it. The worst case is a closed polyline, whose last segment would then start at the wrong vertex.

I add a `spare` field to `Drawing`, defaulting to 0, and a helper `AddSpares` that appends that many vertices to each polyline and that many polylines to the list, without touching the existing counts. With the default, both loops run zero times, so the five present drawings keep their content. `spare` goes last in the struct because the drawings are written as positional initialisers, and those stay valid that way.

The plain check needs a decision. I could teach `PlainCrossings` to stop at a count, but then it would have to skip the same records as the index, and a mistake about the counts could sit in both. It is simpler and stricter to keep the list as generated in `used`, give that to the plain check, and give the index a copy with the spares. The plain check then cannot see a spare record at all, so any influence of one shows up as a differing answer.

The second decision is where the random numbers come from. If the spares were drawn from the test's `rng`, all the arcs tried afterwards would change, and the test's demand that both answers come up often enough would have to be judged afresh for each new drawing. `AddSpares` therefore has its own generator, seeded with `d.seed + 1000`. A drawing that repeats the parameters of an existing one and only sets `spare` has the same lines in use and the same arcs tried, so the plain check gives the same answers and the tallies follow from the existing drawing.

Take a closed polyline with three vertices in use. Today it holds three entries, so `VertexCount` and `ps.size()` both give 3, and code using either one passes. With `spare` at 20 it holds 23 entries while `anzp` stays 3: `VertexCount` still gives 3 and `SegmentCount` gives 3, whereas code going by the container would make 23 segments. Likewise the first drawing holds 40 polylines today; with 20 spare ones the list holds 60, and the index is still told 40.

The spares must also lie where they would matter. I place their vertices anywhere in the drawing's square, including its `origin`, so consecutive ones usually lie far apart and the segments between them would sweep across the drawing. Arcs that are clear of the lines in use would very probably hit some of them if they were counted. The spare polylines get a proper `anzp` of their own and alternate between closed and open, so only the polyline count keeps them out.

I repeat three drawings with spares: the first, the second, which has many short polylines, and the one far from the origin. The existing comparisons of `Crosses` and `NarrowAt` then cover the new cases without any further assertion, and no check is loosened. I expect the index to pass, since its interface documents this behaviour, though its implementation still has to be confirmed by running the test.

@@ -23,6 +23,7 @@
     double tol;
     unsigned seed;
     double origin = 0; // the square's lower left corner, on both axes
+    int spare = 0;     // records past the counts in use (AddSpares)
 };
 
 PolygonList RandomPolylines(const Drawing &d, std::mt19937 &rng) {
@@ -44,6 +45,30 @@
     }
     polys.anzpoly = d.polylines;
     return polys;
+}
+
+// Adds records past the counts in use: d.spare vertices after the first anzp
+// of every polyline, and d.spare polylines after the first anzpoly. They are
+// no part of the drawing. They come from a generator of their own, so that
+// the lines in use and the arcs tried are those of the drawing without them.
+void AddSpares(PolygonList &polys, const Drawing &d) {
+    std::mt19937 rng(d.seed + 1000);
+    std::uniform_real_distribution<double> at(0, d.size);
+    const auto addVertices = [&](tpoly &poly, int count) {
+        for (int v = 0; v < count; ++v) {
+            Tmypoi &vertex = poly.ps.emplace_back();
+            vertex.x = d.origin + at(rng);
+            vertex.y = d.origin + at(rng);
+        }
+    };
+    for (tpoly &poly : polys.polys)
+        addVertices(poly, d.spare);
+    for (int k = 0; k < d.spare; ++k) {
+        tpoly &poly = polys.polys.emplace_back();
+        poly.isclosed = k % 2 == 0;
+        addVertices(poly, d.vertices);
+        poly.anzp = d.vertices;
+    }
 }
 
 struct ArcPut {
@@ -142,9 +167,13 @@
 TEST_P(CrossingIndexTest, AnswersAsThePlainCheck) {
     const Drawing d = GetParam();
     std::mt19937 rng(d.seed);
-    const PolygonList polys = RandomPolylines(d, rng);
+    // The plain check never sees the spare records: were the index to read
+    // one, their answers would differ.
+    const PolygonList used = RandomPolylines(d, rng);
+    PolygonList polys = used;
+    AddSpares(polys, d);
     arcfit::CrossingIndex index(polys, d.polylines, d.tol);
-    PlainCrossings plain(polys, d.tol);
+    PlainCrossings plain(used, d.tol);
     std::uniform_real_distribution<double> at(0, d.size);
 
     struct Done {
@@ -230,6 +259,10 @@
                          testing::Values(Drawing{100, 40, 12, 0.01, 1}, Drawing{100, 150, 6, 0.05, 2},
                                          Drawing{1e4, 60, 12, 1, 3}, Drawing{1, 60, 10, 1e-4, 4},
                                          // Far from the origin, where rounding is coarse.
-                                         Drawing{50, 80, 8, 0.01, 5, 1e6}));
+                                         Drawing{50, 80, 8, 0.01, 5, 1e6},
+                                         // Three of them again, with records past the counts in use.
+                                         Drawing{100, 40, 12, 0.01, 1, 0, 20},
+                                         Drawing{100, 150, 6, 0.05, 2, 0, 5},
+                                         Drawing{50, 80, 8, 0.01, 5, 1e6, 10}));
 
 } // namespace
